When a child cannot be started, the run ends with a bare exit code 126 or 127 and empty error output, so a missing input file, a bad working folder and a missing program are hard to tell apart. A failed pipe or fork gives no cause either. The error output, or the exception message, should name the failed step and the system's reason. Exit codes stay as they are.

In `becomeChild`, four different failures end in the same silent `::_exit(126)`: opening the input, opening the output, any of the `dup2` calls, and `chdir`. A failed `execv` ends in an equally silent `::_exit(127)`. In each case `errno` holds the cause at the moment of failure and is then lost with the child. The constructor does the same in the parent, because it throws `std::runtime_error` with only "pipe failed" or "fork failed". Most callers compare `exitCode` with 0, so on a machine without qemu-img a test sees 127 and has nothing further to look at.

The child already holds `errorWriteEnd`, whose text ends up in `errorOutput`, so that is the natural place for the explanation. It needs no second pipe and no new field in `ChildResult`. I add a small `giveUp` function that writes the step, its subject and the reason, and then exits with the code it is given. Writing to `errorWriteEnd` instead of descriptor 2 matters, because the opens fail before descriptor 2 is redirected. The descriptor is also still usable after a failed `execv`, since close-on-exec takes effect only when the exec succeeds.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out `strerror`, `std::string` and streams. glibc's `strerrordesc_np` is safe there and returns a constant string, or a null pointer for an unknown number, which needs a fallback text. The message therefore goes out as several plain `write` calls. If one of them fails, the child simply stops writing, and the exit code still reports the failure.

The opens need care. Today both are attempted before either result is checked, so the output file is created or truncated even when the input is missing. I keep that order, which means that the input's `errno` has to be saved before the second `open` can overwrite it. In the constructor, `std::system_error` carries the cause and derives from `std::runtime_error`, so existing handlers still match. Its message still begins with "pipe failed" or "fork failed".

For a run with `standardInput` set to "/missing", the result today is exit code 126 and no text. Afterwards the code is still 126 and the error output reads "cannot start the program: open /missing: No such file or directory". If `argv[0]` is "/no/such/tool", the code stays 127 and the text names `execv` and that path. When `pipe2` fails with `EMFILE`, "pipe failed" becomes "pipe failed: Too many open files". A test should pin down the exit code and the named path for a missing input, a missing working folder and a missing program. It still has to be checked that no test expects empty error output from a program that cannot start, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,23 +26,43 @@
     return path.empty() ? "/dev/null" : path.c_str();
 }
 
+// Ends a child whose program could not be started and leaves the reason in the error pipe. Runs
+// after the fork, hence strerrordesc_np: unlike strerror it is async-signal-safe.
+[[noreturn]] void giveUp(int errorWriteEnd, const char* step, const char* subject, int error,
+                         int exitCode) {
+    const char* reason = ::strerrordesc_np(error);
+    const char* const parts[] = {"cannot start the program: ", step, " ", subject, ": ",
+                                 reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        // Without the text the exit code still tells of the failure.
+        if (::write(errorWriteEnd, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(exitCode);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void becomeChild(const ChildRun& run, std::vector<char*>& argv, int errorWriteEnd) {
     int input = ::open(orDevNull(run.standardInput), O_RDONLY | O_CLOEXEC);
+    // Kept because opening the output may overwrite errno.
+    const int inputError = errno;
     // With outputWithErrors both streams share the pipe, so their texts arrive in the order
     // written.
     int output = run.outputWithErrors ? errorWriteEnd
                                       : ::open(orDevNull(run.standardOutput),
                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outputError = errno;
+    if (input < 0) giveUp(errorWriteEnd, "open", orDevNull(run.standardInput), inputError, 126);
+    if (output < 0) giveUp(errorWriteEnd, "open", orDevNull(run.standardOutput), outputError, 126);
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open in the program while the
     // descriptors they came from close.
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(errorWriteEnd, 2) < 0) {
-        ::_exit(126);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errorWriteEnd, 2) < 0) {
+        giveUp(errorWriteEnd, "dup2", "standard streams", errno, 126);
     }
     // Comes after the opens, so relative input and output paths still refer to the caller's
     // folder.
-    if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) ::_exit(126);
+    if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) {
+        giveUp(errorWriteEnd, "chdir", run.workingFolder.c_str(), errno, 126);
+    }
     if (run.fileSizeLimit) {
         struct rlimit limit {
             *run.fileSizeLimit, *run.fileSizeLimit
@@ -50,7 +71,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(errorWriteEnd, "execv", argv[0], errno, 127);
 }
 
 std::string readAll(int fd) {
@@ -92,9 +113,11 @@
     argv.push_back(nullptr);
 
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) becomeChild(run, argv, errorPipe[1]);
     ::close(errorPipe[1]);
     errorReadEnd_ = errorPipe[0];
